The recompute tests drive a figure through full recomputes and passes. They do not exercise the step-by-step route that a drag takes on every movement, although it is meant to give the same records. A difference between the two would show only as wrong positions while the user drags.

Extend these tests to the drag route. Cover lines that become parallel, damaged and changed step slots, expression numbers, and steps that read their own output. Also check on one small figure that the passes, the drag route and the family routines agree. Existing checks stay as they are.

The recompute header offers several ways to compute a step. `RunPasses` visits the steps after an analysis. A drag instead turns a step into a `PassOp` with `MakePassOp` and computes it with `RunPassOp` on every movement. `RunThroughFamily` goes through the routine of the kind's family. The header states that they give the same records, but the tests I am extending call only `Recompute` and `RunPasses`, so that promise is not checked here.

The gap matters because `PassOp` carries its own copy of what it needs: the kind, a `runnable` flag, and bare table indices for parents and outputs. A parent's class is not in that record. If the flag were wrong for a damaged step, an index such as 999 or 100000 could be used as though it were sound. The present checks would still pass, because they look only at the result of the passes.

I want two small helpers rather than a loop repeated in each test. `DragOps` reads the steps of a figure into a vector, and `RunDragOps` runs that vector in construction order. Keeping them apart lets a test read the steps once and then move a point several times, which is how the header describes a drag. A single helper that rebuilt the records before each run would be shorter, but it would miss a record that is correct only for the positions it was made from.

`MakePassOp` takes its `runnable` answer from the analysis, so it makes sense only while the analysis describes the steps. `DragOps` therefore checks `AnalysisCurrent` first. If that is false, it adds a failure and returns an empty vector, so a badly ordered test fails with a clear message instead of reading state that no longer fits the steps. Every use comes after `Recompute` or `RunPasses`, so the condition should hold.

The parallel-lines test is the natural place to reuse records across movements. At its end the point `d` is at (4, 2), the line `h` is parallel to `g`, and both the intersection `x` and the line `through` are undefined. I read the steps in that state and move `d` to (4, 4). Now `h` rises from (0, 2) with slope 1/2 and meets the x-axis at (-4, 0). I choose this position instead of repeating (4, 6), because the earlier intersection was at (-2, 0) and a stale coordinate would then look correct.

Moving `d` back to (4, 2) and running the same records must undefine both objects again, while `through` keeps -4 as its `x1`. That follows the rule already tested for the full recompute: an undefined line keeps its last place. It also shows that records read while the result was undefined do not freeze that state.

For damaged references, the checks after `Recompute` find the bad outputs undefined. Running the drag straight away would prove little, since they are already zero. I first set `valid` back to `kTrue` on `farParent`, `wrongClass`, `oddClass` and `pc2Out`, so that only the drag can clear them. I also move `c` from (0, 3) to (0, 6). The sound centroid `good` then goes from (1, 1) to (1, 2), which shows that the drag continues past the damaged steps. I leave `lost` out, because its fault is in the binding and not in a step slot.

The test with slots changed after the analysis needs the same treatment inside its loop. `RunPasses` has just checked the changed slot, so the analysis is current again and the drag can read the step. With the third parent set to point 100000, to line 1 or to class 9, I mark `centre` defined and expect the drag to undefine it. Reading the steps anew in each round is right here, because the step itself changes and an old record would describe the former parents.

Expression numbers have no parents in slots, so the `in` indices say nothing about them, and the drag has to find the compiled program some other way. With N1 = 2 and N2 = 3, `N1+N2*N2` gives 11 after the recompute. I set N2 to 5 and run only the drag, which must give 2 + 25 = 27. I put this before the existing assignment of 4, so the later expectation of 18 and the expression that follows it still start from the value they assume.

A step that reads its own output must not be computed at all, because each run would feed on the last result. The existing check finds `square` undefined with its value still 3. If a drag evaluated it once after I mark it defined, the value would become 9, so checking for 3 is a sharp test. I do the same for `loop`, where the `valid` field is enough.

The new test builds the same figure three times, with a circle, a centroid, a circumcentre and a crossing of two lines, and moves the same point in each. One figure is then computed by `RunPasses`, one by the drag and one by `RunThroughFamily`. With vertices (0, 0), (4, 1) and (2, 5) the centroid must be (2, 2). I assert that on the passes first, so the three cannot agree merely by all staying where they were. The other two are compared with the passes to within 1e-12.

I considered comparing the whole figure text, as the file does for replayed analyses. That text probably also holds the markers, which belong to the analysis and not to the step routines, so a failure could point at the wrong part. Comparing positions, radius and validity keeps the cause close. I also keep bound points out of this comparison, because they are put back on their targets after each pass and running the steps alone does not promise that. No program code changes, and the present assertions keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "figure_builder.h"
 #include "io/kv4_file.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace kv::testing;
+
+// The steps of a figure as a drag reads them, in construction order. They can be run on any
+// number of movements as long as the steps stay as they are.
+std::vector<PassOp> DragOps(const Figure& fig) {
+  if (!AnalysisCurrent(fig)) {
+    ADD_FAILURE() << "the steps changed since the last analysis";
+    return {};
+  }
+  std::vector<PassOp> ops;
+  for (int32_t s = 1; s <= fig.StepCount(); ++s) ops.push_back(MakePassOp(fig, s));
+  return ops;
+}
+
+void RunDragOps(Figure& fig, const std::vector<PassOp>& ops) {
+  for (const PassOp& op : ops) RunPassOp(fig, op);
+}
 
 TEST(Recompute, PassCountFollowsBindingsAndLaterReferences) {
   {
@@ -70,6 +87,18 @@
   EXPECT_EQ(t.P(x).valid, 0);
   EXPECT_EQ(t.L(through).valid, 0);
   EXPECT_NEAR(t.L(through).x1, -2, 1e-9);
+
+  // A drag does the same with the steps it read while the lines were parallel.
+  const std::vector<PassOp> ops = DragOps(t.fig);
+  t.Move(d, 4, 4);  // slope 1/2 from (0, 2): h meets g at (-4, 0)
+  RunDragOps(t.fig, ops);
+  ExpectAt(t.P(x), -4, 0);
+  EXPECT_NE(t.L(through).valid, 0);
+  t.Move(d, 4, 2);
+  RunDragOps(t.fig, ops);
+  EXPECT_EQ(t.P(x).valid, 0);
+  EXPECT_EQ(t.L(through).valid, 0);
+  EXPECT_NEAR(t.L(through).x1, -4, 1e-9);
 }
 
 TEST(Recompute, CyclicReferencesTerminate) {
@@ -114,6 +143,14 @@
   EXPECT_NE(t.P(good).valid, 0);  // the rest of the figure goes on
   EXPECT_NEAR(t.P(good).x, 1, 1e-12);
 
+  // A drag undefines the damaged steps too and goes on to the sound one.
+  for (ObjRef p : {farParent, wrongClass, oddClass, pc2Out}) t.P(p).valid = kTrue;
+  t.Move(c, 0, 6);
+  RunDragOps(t.fig, DragOps(t.fig));
+  for (ObjRef p : {farParent, wrongClass, oddClass, pc2Out})
+    EXPECT_EQ(t.P(p).valid, 0) << p.index;
+  ExpectAt(t.P(good), 1, 2);
+
   // A step replaced after the analysis (undone, then a damaged one appended in its slot) is
   // checked again before a pass runs it, not trusted from the old analysis.
   t.fig.RemoveLastStep();
@@ -139,6 +176,10 @@
     t.fig.SetStepParent(s, 3, bad);
     RunPasses(t.fig);
     EXPECT_EQ(t.P(centre).valid, 0) << bad.cls << " " << bad.index;
+    // A drag that reads the changed step does not compute it either.
+    t.P(centre).valid = kTrue;
+    RunDragOps(t.fig, DragOps(t.fig));
+    EXPECT_EQ(t.P(centre).valid, 0) << "drag " << bad.cls << " " << bad.index;
   }
   // An output moved past its table is not written either.
   t.fig.SetStepParent(s, 3, c);
@@ -227,6 +268,9 @@
   const ObjRef sum = calc("N1+N2*N2");
   t.Recompute();
   EXPECT_EQ(t.fig.numbers[sum.index].value, 11);
+  t.fig.numbers[three.index].value = 5;  // a drag evaluates the expression as well
+  RunDragOps(t.fig, DragOps(t.fig));
+  EXPECT_EQ(t.fig.numbers[sum.index].value, 27);
   t.fig.numbers[three.index].value = 4;  // a variable changed: the same program, new values
   t.Recompute();
   EXPECT_EQ(t.fig.numbers[sum.index].value, 18);
@@ -297,6 +341,45 @@
   EXPECT_EQ(t.fig.GetName(loop), "g");
   EXPECT_NE(t.L(after).valid, 0);
   EXPECT_EQ(t.fig.GetName(after), "AB");
+
+  // A drag does not compute them either, even when their last result is marked defined.
+  t.N(square).valid = kTrue;
+  t.L(loop).valid = kTrue;
+  RunDragOps(t.fig, DragOps(t.fig));
+  EXPECT_EQ(t.N(square).valid, 0);
+  EXPECT_EQ(t.N(square).value, 3);
+  EXPECT_EQ(t.L(loop).valid, 0);
+}
+
+// The passes, the steps of a drag and the family routines compute the same positions.
+TEST(Recompute, DragStepsAndFamilyRoutinesMatchThePasses) {
+  KindTestFigure passes, drag, family;
+  ObjRef circle, centroid, crossing;  // the same references in all three figures
+  for (KindTestFigure* t : {&passes, &drag, &family}) {
+    const ObjRef a = t->Point(0, 0), b = t->Point(4, 1), c = t->Point(1, 3);
+    circle = t->Step("C3", {a, b, c}, kClassCircle);
+    centroid = t->Step("P3", {a, b, c}, kClassPoint);
+    const ObjRef centre = t->Step("P1", {a, b, c}, kClassPoint);
+    const ObjRef side = t->Line(a, b), axis = t->Line(c, centre);
+    crossing = t->Step("PC1", {side, axis}, kClassPoint);
+    t->Recompute();
+    t->Move(c, 2, 5);
+  }
+  RunPasses(passes.fig);
+  RunDragOps(drag.fig, DragOps(drag.fig));
+  for (int32_t s = 1; s <= family.fig.StepCount(); ++s) RunThroughFamily(family.fig, s);
+
+  ExpectAt(passes.P(centroid), 2, 2);
+  const CircleRec& want = passes.fig.circles[circle.index];
+  for (KindTestFigure* t : {&drag, &family}) {
+    for (ObjRef p : {centroid, crossing})
+      ExpectAt(t->P(p), passes.P(p).x, passes.P(p).y, 1e-12);
+    const CircleRec& got = t->fig.circles[circle.index];
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_NEAR(got.cx, want.cx, 1e-12);
+    EXPECT_NEAR(got.cy, want.cy, 1e-12);
+    EXPECT_NEAR(got.radius, want.radius, 1e-12);
+  }
 }
 
 // Each step of a backward chain reads the output of the step after it. Settling it would need
